In exclusiveOptionsTable, each row spells out its outcome as two bare booleans and a foot rule. Readers have to count columns to learn which flag is which, and several rows wrap onto a second line. The check that nothing else moved then has to put the starting dyno, campus and feet back into the result before it can compare. Please simplify the table so that a row's outcome reads as clearly as its starting options and the final comparison is direct. The eight cases must stay, and nothing they verify today may be lost.

Each row of this table holds a description, the starting options, a change and then three loose columns: dyno, campus and feet. A row such as "dyno on turns campus off" ends in true, false, FeetRule::tracking, and the reader has to go back to the struct to see that the first flag is dyno and the second is campus. The starting side does not have this problem, because it is a named value such as withCampus.

The split also complicates the loop. The three loose columns do not describe a complete GeneratorOptions, so the last check cannot compare the result with an expected value. Instead it copies before's dyno, campus and feet into the result and compares that with before. The check is correct, but it is an indirect way of saying that the other fields stayed the same.

The named values almost supply the outcomes already. Turning the dyno on from withCampus should give withDyno, and turning the dyno off from both should give withCampus. Choosing allFeet from withCampus should give allFeet. The one outcome without a name is campus together with FeetRule::allFeet. That combination already appears inline as the start of the "tracking turns campus off" row, and it is also where "campus on keeps the foot rule" ends. Naming it campusAllFeet serves both rows, so the three columns can become a single expected member of type GeneratorOptions.

Two examples show that the meaning is preserved. The first row now expects dyno true, campus false and tracking, and then requires the restored copy to equal withCampus. With the new row the result must equal withDyno, which carries the same three values and the defaults elsewhere. The "tracking turns campus off" row starts with campus on and allFeet, and today expects false, false and FeetRule::tracking. Its new outcome is plain, a default GeneratorOptions, whose defaults are dyno off, campus off and tracking.

I considered dropping the three field checks, since comparing the whole value already includes them. I keep them because GeneratorOptions declares no printer that I know of, so a failed comparison of two whole values would probably print little more than raw bytes. A failure on after.campus names the field straight away. They now read from c.expected, so each row still states its outcome only once. The closing check becomes EXPECT_EQ(after, c.expected), which relies on the same equality operator as today's check.

That final check is as strict as the present one. The starting and expected values differ from the defaults only in dyno, campus and feet, so a change that also altered the density, for example, would fail in both forms. What must not happen is that an expected value comes from the functions being tested, because the test would then agree with itself. The expectations therefore come from the default value and copyWith, and copyWith applies no exclusion, as the existing comment says. I state this next to the new member so that nobody later fills it with a call to rules::withDyno.

Another option was to store the finished result in the row, for instance rules::withDyno(withCampus, true), and drop the std::function. The starting value would then appear twice in a row, and the two could drift apart unnoticed. The calls would also run while the array is being built, before SCOPED_TRACE has named the row. I keep the change column and its lambdas as they are, and with the shorter outcome every row fits on one line.

Two comments need attention. The one on change speaks of shared starting values, but the same values now also serve as outcomes, so it has to say both. The short remark that nothing else moves should explain that the comparison covers every field and why the three single checks come before it. The eight descriptions, their order and the calls they make stay the same. This only reorganises test code, so the existing rows are the right coverage and no further case is needed.

@@ -84,12 +84,13 @@
     struct Case {
         const char* what;
         GeneratorOptions before;
-        // Each change takes the options from before and returns a new value, so the shared
-        // starting values below can serve several rows without one row affecting the next.
+        // Each change takes the options from before and returns a new value, so the shared values
+        // below can serve several rows, as the start or as the outcome, without one row affecting
+        // the next.
         std::function<GeneratorOptions(const GeneratorOptions&)> change;
-        bool dyno;
-        bool campus;
-        FeetRule feet;
+        // The whole outcome, one of the values below. None of them is made by the rules under
+        // test, so no expectation passes through the function that it checks.
+        GeneratorOptions expected;
     };
     const GeneratorOptions plain;
     const GeneratorOptions withCampus = plain.copyWith({.campus = true});
@@ -99,28 +100,26 @@
     // one is switched on; switching one off leaves the other as it was.
     const GeneratorOptions both = plain.copyWith({.dyno = true, .campus = true});
     const GeneratorOptions allFeet = plain.copyWith({.feet = FeetRule::allFeet});
-    const Case cases[] = {
-        {"dyno on turns campus off", withCampus, [](auto& o) { return rules::withDyno(o, true); }, true, false, FeetRule::tracking},
-        {"campus on turns dyno off", withDyno, [](auto& o) { return rules::withCampus(o, true); }, false, true, FeetRule::tracking},
-        {"dyno off leaves campus", both, [](auto& o) { return rules::withDyno(o, false); }, false, true, FeetRule::tracking},
-        {"campus off leaves dyno", both, [](auto& o) { return rules::withCampus(o, false); }, true, false, FeetRule::tracking},
-        {"all feet turns campus off", withCampus, [](auto& o) { return rules::withFeetRule(o, FeetRule::allFeet); }, false, false,
-         FeetRule::allFeet},
-        {"tracking turns campus off", withCampus.copyWith({.feet = FeetRule::allFeet}),
-         [](auto& o) { return rules::withFeetRule(o, FeetRule::tracking); }, false, false, FeetRule::tracking},
-        {"the chosen rule again", allFeet, [](auto& o) { return rules::withFeetRule(o, FeetRule::allFeet); }, false, false,
-         FeetRule::allFeet},
-        {"campus on keeps the foot rule", allFeet, [](auto& o) { return rules::withCampus(o, true); }, false, true,
-         FeetRule::allFeet},
+    const GeneratorOptions campusAllFeet = allFeet.copyWith({.campus = true});
+    const Case cases[] = {
+        {"dyno on turns campus off", withCampus, [](auto& o) { return rules::withDyno(o, true); }, withDyno},
+        {"campus on turns dyno off", withDyno, [](auto& o) { return rules::withCampus(o, true); }, withCampus},
+        {"dyno off leaves campus", both, [](auto& o) { return rules::withDyno(o, false); }, withCampus},
+        {"campus off leaves dyno", both, [](auto& o) { return rules::withCampus(o, false); }, withDyno},
+        {"all feet turns campus off", withCampus, [](auto& o) { return rules::withFeetRule(o, FeetRule::allFeet); }, allFeet},
+        {"tracking turns campus off", campusAllFeet, [](auto& o) { return rules::withFeetRule(o, FeetRule::tracking); }, plain},
+        {"the chosen rule again", allFeet, [](auto& o) { return rules::withFeetRule(o, FeetRule::allFeet); }, allFeet},
+        {"campus on keeps the foot rule", allFeet, [](auto& o) { return rules::withCampus(o, true); }, campusAllFeet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const GeneratorOptions after = c.change(c.before);
-        EXPECT_EQ(after.dyno, c.dyno);
-        EXPECT_EQ(after.campus, c.campus);
-        EXPECT_EQ(after.feet, c.feet);
-        // Nothing else moves.
-        EXPECT_EQ(after.copyWith({.dyno = c.before.dyno, .campus = c.before.campus, .feet = c.before.feet}), c.before);
+        EXPECT_EQ(after.dyno, c.expected.dyno);
+        EXPECT_EQ(after.campus, c.expected.campus);
+        EXPECT_EQ(after.feet, c.expected.feet);
+        // Nothing else moves: this comparison covers every field. The three above come first
+        // because a failure there names the field that is wrong.
+        EXPECT_EQ(after, c.expected);
     }
 }
 
